Atlas pages that ask for a mipmap filter do not draw properly. The create hook passes the page's filters straight to the texture, but nothing here gives the texture any mipmaps, so a mipmap minification filter leaves GL with an incomplete texture. A mipmap filter is also passed on for magnification, where GL does not accept one. We want such pages to be minified with real mipmaps when the image's sides are powers of two, and with the matching plain filter when no mipmaps can be had. Magnification should always get a plain filter. Pages with plain filters must behave as before.

The create hook takes the page's image from the texture cache, retains it and calls setTexParameters with the two filters and two wraps translated one by one. Each translation looks only at the atlas value. Nothing in the hook asks whether the texture can be sampled with the filter it is given, and for mipmap filters that is a real question.

The first half of the problem is minification. In GL, a minification filter that reads mipmaps needs a complete chain of levels. If the texture has only its first level, it is incomplete, and sampling it gives black instead of the picture. The hook never checks hasMipmaps and never calls generateMipmap, so a page with the MipMap filter on an ordinary single-level image ends up in that state. An image file that brings its own levels probably works today, because Texture2D can upload several levels.

The second half is magnification. GL_TEXTURE_MAG_FILTER accepts only GL_NEAREST and GL_LINEAR, and any mipmap value is GL_INVALID_ENUM. The hook uses the same toGLFilter for both directions, so a page that names MipMap for both filters hands GL a magnification value it rejects. If setTexParameters passes its values straight on, which is probably so, the texture keeps whatever magnification filter it had before, and the page's request is lost apart from a GL error.

Take a 64 by 64 single-level image whose page asks for MipMap in both directions. The present lines produce GL_LINEAR_MIPMAP_LINEAR for both parameters and leave the texture without further levels. With the new lines, generateMipmap runs first, the minification filter stays GL_LINEAR_MIPMAP_LINEAR, and the magnification filter becomes GL_LINEAR. The page then gets the smooth shrinking it asked for, and both values are legal.

Now take a 100 by 64 single-level image with MipMapNearestLinear for minification and Nearest for magnification. Today the minification parameter is GL_NEAREST_MIPMAP_LINEAR on a texture with one level, so it is incomplete. Under the new lines the width of 100 fails the power-of-two test, no mipmaps are made, and the filter falls back to GL_NEAREST. Magnification stays GL_NEAREST. The page loses the blending between levels but draws its picture with the filter its author chose within a level.

That fallback needs a rule for which plain filter matches a mipmap filter. The names already give it: the first word after MipMap is the filter within a level and the second is the filter between levels, the same order as in the GL constants. So the two names that start with MipMapNearest reduce to Nearest, and MipMap, MipMapLinearNearest and MipMapLinearLinear reduce to Linear. Always falling back to Linear would be shorter, but it would blur pixel art whose page asked for nearest sampling. Unknown comes back unchanged, so toGLFilter still turns it into GL_LINEAR.

I keep toGLFilter a pure translation. It is a public static function described as giving the atlas numbers as GL parameters, and other code may rely on that. It also has neither the texture nor the direction of filtering, and both are needed for the decision. The fitting therefore belongs beside the create hook, in a small function that receives the texture and the page and returns the complete TexParams. Its comment and the one in toGLFilter should say which of the two does what.

I considered calling generateMipmap for any size and letting hasMipmaps decide afterwards. Power-of-two sides are the safe case on every GL version this kind of engine meets, while older embedded GL refuses other sizes, and Texture2D may well insist on them itself. Testing the sides first avoids asking for something that could fail loudly. I still read hasMipmaps after the call, so if generation leaves the flag unset, the page gets the plain filter. What generateMipmap does with a compressed picture still has to be checked, because such formats often cannot have their levels generated.

Only minification may trigger generation. If a page names a mipmap filter for magnification alone, it needs just the plain filter, and building levels that are never sampled would waste memory. For pages that do ask for mipmapped minification, the extra levels cost about a third more texture memory, which is the normal price of the feature. A texture that already reports mipmaps is used as it is, so a second atlas on the same cached image does not generate them again.

The texture is shared through the cache, so its parameters also apply to anything else that draws the same image. That is already true of the present setTexParameters call, and I leave it alone. Generating the levels does not alter the first level, so other users see the same picture at its full size. The page's width and height still come from getPixelsWide and getPixelsHigh, and the retained reference is taken exactly as before.

The order inside the hook matters a little. The mipmaps have to exist before the filter is chosen, because the choice depends on whether they could be made. Putting both steps in the function that builds the parameters makes that order hard to get wrong, and the hook still makes a single setTexParameters call. The wraps go through toGLWrap unchanged.

A test should load atlases through pageTextureHooks and read back the parameters GL holds. I would pin a power-of-two page with MipMap in both directions, expecting hasMipmaps to be true with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. A page whose image has a side that is not a power of two, with MipMapNearestLinear, should give GL_NEAREST and no mipmaps. A page with Linear in both directions should keep GL_LINEAR twice and gain no mipmaps, which guards the common case against needless generation.

@@ -4,6 +4,10 @@
  * rendererObject. configureAttachment later follows the attachment's region to its page, picks
  * that pointer up, and stores it with triangle indices and texture coordinates in the attachment's
  * own rendererObject.
+ *
+ * An atlas names its filters without knowing the texture. The create hook fits them to it: mipmaps
+ * are made for a page that minifies with them, and a mipmap filter that cannot be used gives way
+ * to the plain filter it applies within one level.
  */
 #include "effects/skeleton/Stage2dAttachmentLoader.h"
 
@@ -17,6 +21,28 @@
 namespace {
 // Every region draws its quad as these two triangles.
 const uint16_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+
+// The filter a mipmap filter applies within one level. The first word after MipMap names it and the
+// second names the filter between levels, as in GL_NEAREST_MIPMAP_LINEAR; MipMap alone is linear in
+// both. Any other value comes back unchanged.
+skeleton::AtlasFilter withoutMipmaps(skeleton::AtlasFilter filter) {
+    using skeleton::AtlasFilter;
+    switch (filter) {
+        case AtlasFilter::MipMapNearestNearest:
+        case AtlasFilter::MipMapNearestLinear:
+            return AtlasFilter::Nearest;
+        case AtlasFilter::MipMap:
+        case AtlasFilter::MipMapLinearNearest:
+        case AtlasFilter::MipMapLinearLinear:
+            return AtlasFilter::Linear;
+        default:
+            return filter;
+    }
+}
+
+bool isPowerOfTwo(int size) {
+    return size > 0 && (size & (size - 1)) == 0;
+}
 }  // namespace
 
 std::unique_ptr<skeleton::Attachment> Stage2dAttachmentLoader::createAttachment(skeleton::AttachmentType type,
@@ -59,8 +85,9 @@
 
 unsigned int Stage2dAttachmentLoader::toGLFilter(skeleton::AtlasFilter filter) {
     using skeleton::AtlasFilter;
-    // MipMap and MipMapLinearLinear give the same GL filter; a value outside the listed ones falls
-    // back to GL_LINEAR.
+    // MipMap and MipMapLinearLinear both give GL_LINEAR_MIPMAP_LINEAR; a value outside the listed
+    // ones falls back to GL_LINEAR. This only translates: whether a texture can take a mipmap filter
+    // is settled in pageTexParameters.
     switch (filter) {
         case AtlasFilter::Nearest:
             return GL_NEAREST;
@@ -85,6 +112,30 @@
     return wrap == skeleton::AtlasWrap::ClampToEdge ? GL_CLAMP_TO_EDGE : GL_REPEAT;
 }
 
+namespace {
+// Whether the texture has mipmaps once this returns. Missing ones are generated only for sides that
+// are powers of two, since not every GL version takes others.
+bool ensureMipmaps(Texture2D& texture) {
+    if (texture.hasMipmaps()) return true;
+    if (!isPowerOfTwo(texture.getPixelsWide()) || !isPowerOfTwo(texture.getPixelsHigh())) return false;
+    texture.generateMipmap();
+    return texture.hasMipmaps();
+}
+
+// The page's filters and wraps in a form the texture can be drawn with. May generate its mipmaps.
+Texture2D::TexParams pageTexParameters(Texture2D& texture, const skeleton::AtlasPage& page) {
+    // A mipmap filter on a texture without mipmaps would make it incomplete, and GL would sample
+    // black.
+    skeleton::AtlasFilter minFilter = page.minFilter;
+    const skeleton::AtlasFilter plainMinFilter = withoutMipmaps(minFilter);
+    if (minFilter != plainMinFilter && !ensureMipmaps(texture)) minFilter = plainMinFilter;
+    // GL takes no mipmap filter for magnification, which always reads the first level.
+    const skeleton::AtlasFilter magFilter = withoutMipmaps(page.magFilter);
+    return {Stage2dAttachmentLoader::toGLFilter(minFilter), Stage2dAttachmentLoader::toGLFilter(magFilter),
+            Stage2dAttachmentLoader::toGLWrap(page.uWrap), Stage2dAttachmentLoader::toGLWrap(page.vWrap)};
+}
+}  // namespace
+
 skeleton::AtlasTextureHooks Stage2dAttachmentLoader::pageTextureHooks() {
     skeleton::AtlasTextureHooks hooks;
     hooks.createPageTexture = [](skeleton::AtlasPage& page, const std::string& path) {
@@ -93,8 +144,7 @@
         // The page holds a reference of its own, so the texture outlives its removal from the
         // cache; disposePageTexture gives this reference back.
         texture->retain();
-        texture->setTexParameters(
-            {toGLFilter(page.minFilter), toGLFilter(page.magFilter), toGLWrap(page.uWrap), toGLWrap(page.vWrap)});
+        texture->setTexParameters(pageTexParameters(*texture, page));
         page.rendererObject = texture;
         page.width = texture->getPixelsWide();
         page.height = texture->getPixelsHigh();
